The 3x3 search tests leave much of the documented behaviour of solutionForFacelets unchecked. The move limit is not tried at the exact length of a solution or outside its 0 to 30 range, and the move-count output and a nonzero minimum time are not exercised. The separated and inverse forms are compared on a single random cube, with the real clock deciding when each search stops. Please cover these options, and compare the two forms on several cubes in a way that does not depend on machine speed, so that a regression shows up reliably.

The result table calls solutionForFacelets with a move limit and a time-out, and the last test calls it with output forms 0, 1 and 2. Every one of these calls passes 0 as the minimum time, and form 4 does not occur. The search documents more than that: the limit is clamped to 0 to 30, form 4 appends the number of moves, and the shortest solution found is kept until the minimum time has passed. These are promises to callers, so they belong in this test.

The move limit is the first gap. The R U cube has a row with limit 1, which expects Error 7, and the next row has limit 21 with no time at all, which expects Error 8. Neither row shows that the limit is inclusive. A search that wrongly stopped one move early would still give Error 7 for limit 1, and the table would not notice.

With limit 2 the answer is fully determined. Undoing R U takes U' and then R'. No other sequence of at most two face turns does it, because R and U do not commute. So the row can expect the exact text "U' R' ". I keep this limit tight on purpose. With limit 21 the search stops at the first solution it accepts, which need not be the shortest, so an exact text for this cube at that limit would be a guess.

The same reasoning gives the boundary rows near the top of the table. A solved cube with limit 0 has a solution of zero moves, so the result is the empty string. The cube after one U with limit 1 gives "U' ", the same text that the present row expects with limit 21. For the clamp I take one value on each side. Limit 100 must still give "U' ", and limit -5 must behave like 0, which leaves no move for the U cube and therefore gives Error 7.

Several rows now show the same cube and differ only in the limit. The failure message prints only the facelets, which would not tell the U rows apart. Printing maxDepth next to the facelets solves that without naming each row.

The last test has a different weakness. It searches one random cube three times and expects the separated text to hold the same moves as the plain text. That is only certain if the searches stop at the same solution. They run on the real clock with a minimum time of 0, and a solution may be found within the very millisecond in which the search began. Whether the search then stops or looks a little further probably depends on how the clock comparison is written. Repeating the test on ten cubes would multiply any such chance, so I want to remove it first.

The search takes its clock as a constructor argument, which makes this easy. A clock that returns a counter and advances it by one at every reading gives repeated searches of one cube the same sequence of relative times, whatever the machine does. A constant clock looks simpler, but then a minimum time never passes, and a search could go on until it has proved its solution shortest. The counting clock always moves forward, so it avoids that.

With such a clock, a time-out counts readings and no longer means real milliseconds. The present value of 10000 could then strike after 10000 readings, although hardly any real time has gone by. I therefore use a limit of a billion readings, which a search for 21 moves should not come near. The random-state test and the result table keep the default clock, so the ordinary construction of Search stays covered.

Inside the loop all the present checks remain, now for ten cubes. The first is the same cube as today, since the generator is still seeded with 5. I add that the separator appears exactly once, because there is only one boundary between two phases, and that the inverse has as many moves as the plain solution. The inverse is still replayed on a solved model, which must show exactly the original facelets. A plain result that is an error text ends the test at once, so that it is not parsed as moves.

For the counted form I prefer fixed cubes to random ones, because the whole text can then be written down. The U cube must give "U' (1f)", and the R U cube with limit 2 must give "U' R' (2f)". That pins the count and its place after the last blank. Comparing with a count computed from the plain text would test less directly, and a reader would have to work out the expected string.

The minimum time needs a property rather than an exact text. For a given cube I search once with minimum time 0 and once with 1000, both on the counting clock. The second search goes through the same candidates in the same order and may only replace its solution with a shorter one. Its move count must therefore be less than or equal to the first one. I do not demand a strictly shorter result, since the first solution may already be the best that the extra time can find. The later solution is also replayed on the cube model, because a short but wrong answer would otherwise pass.

All of this stays within the test file. The new helper and the time limit sit in the anonymous namespace, cstdint covers the counter type, and string is included directly because the file uses it throughout. The existing test names stay as they are, in case something selects tests by name. The opening comment has to change, because it says that the last test compares the output forms, and that will no longer be true.

@@ -2,7 +2,9 @@
  * Tests the 3x3 search on random reachable cubes, on known cubes and on broken ones. States are
  * made as CubieCube pieces or by turning the model, become facelet strings, and the returned moves
  * are replayed on the cube model. The error table pairs each kind of bad input or exhausted limit
- * with its code. The last test compares the separated and inverse output forms with the plain one.
+ * with its code, and tries the move limit at and beyond its bounds. The later tests check the
+ * separated, inverse and counted output forms, and that more minimum time never makes a solution
+ * longer.
  */
 #include "solvers/four/Search.h"
 
@@ -11,7 +13,9 @@
 #include "solvers/four/Util.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <random>
+#include <string>
 
 using namespace four;
 
@@ -43,6 +47,15 @@
     return Util::toFaceCube(c);
 }
 
+// A clock that moves on by one millisecond at every reading. Repeated searches of one cube then see
+// the same times on any machine, so they stop at the same solution.
+Search::Clock steppingClock() {
+    return [now = int64_t{0}]() mutable { return now++; };
+}
+
+// A time-out for the stepping clock, in readings: far more than a search for 21 moves needs.
+constexpr int64_t kAmpleTime = 1'000'000'000;
+
 } // namespace
 
 // Runs in a process of its own, so nothing else has built any table before it.
@@ -72,6 +85,12 @@
     } cases[] = {
         {kSolved, 21, 1000, ""},
         {oneU, 21, 1000, "U' "},
+        // The limit itself is allowed: no move for the solved cube, one move for one turn.
+        {kSolved, 0, 1000, ""},
+        {oneU, 1, 1000, "U' "},
+        // A limit outside 0 to 30 is clamped: 100 searches as usual, -5 allows no move at all.
+        {oneU, 100, 1000, "U' "},
+        {oneU, -5, 1000, "Error 7"},
         {kSolved.substr(0, 53), 21, 1000, "Error 1"},
         {"X" + kSolved.substr(1), 21, 1000, "Error 1"},
         {"R" + kSolved.substr(1), 21, 1000, "Error 1"},
@@ -93,24 +112,53 @@
              return s;
          }(),
          21, 1000, "Error 2"},
+        {twoMoves, 2, 1000, "U' R' "},
         {twoMoves, 1, 1000, "Error 7"},
         {twoMoves, 21, 0, "Error 8"},
     };
     Search search;
     for (const auto& c : cases)
         EXPECT_EQ(search.solutionForFacelets(c.facelets, c.maxDepth, c.timeOut, 0, 0), c.result)
-            << c.facelets;
+            << c.facelets << " / " << c.maxDepth;
 }
 
 TEST(Search3x3, SeparatedAndInverseFormsDescribeTheSameSolution) {
     std::mt19937_64 random(5);
+    Search search(steppingClock());
+    for (int i = 0; i < 10; ++i) {
+        const std::string state = randomState(random);
+        const std::string plain = search.solutionForFacelets(state, 21, kAmpleTime, 0, 0);
+        ASSERT_FALSE(plain.starts_with("Error")) << state;
+        const std::string separated = search.solutionForFacelets(state, 21, kAmpleTime, 0, 1);
+        EXPECT_NE(separated.find(". "), std::string::npos) << separated;
+        // The two phases meet once, so the first separator is also the last.
+        EXPECT_EQ(separated.find(". "), separated.rfind(". ")) << separated;
+        EXPECT_EQ(Util::tomove(separated), Util::tomove(plain)) << state;
+        const std::string inverse = search.solutionForFacelets(state, 21, kAmpleTime, 0, 2);
+        EXPECT_EQ(Util::tomove(inverse).size(), Util::tomove(plain).size()) << state;
+        // The inverse form builds the state from a solved cube, so the facelets must match exactly.
+        EXPECT_EQ(turned(ZZCubeModel(3), inverse).convertCubeToFaceletsString(), state) << inverse;
+    }
+}
+
+TEST(Search3x3, CountedFormEndsWithTheNumberOfMoves) {
+    const std::string oneU = turned(ZZCubeModel(3), "U").convertCubeToFaceletsString();
+    const std::string twoMoves = turned(ZZCubeModel(3), "R U").convertCubeToFaceletsString();
     Search search;
-    const std::string state = randomState(random);
-    const std::string plain = search.solutionForFacelets(state, 21, 10000, 0, 0);
-    const std::string separated = search.solutionForFacelets(state, 21, 10000, 0, 1);
-    EXPECT_NE(separated.find(". "), std::string::npos);
-    EXPECT_EQ(Util::tomove(separated), Util::tomove(plain));
-    const std::string inverse = search.solutionForFacelets(state, 21, 10000, 0, 2);
-    // The inverse form builds the state from a solved cube, so the facelets must match exactly.
-    EXPECT_EQ(turned(ZZCubeModel(3), inverse).convertCubeToFaceletsString(), state);
+    EXPECT_EQ(search.solutionForFacelets(oneU, 21, 1000, 0, 4), "U' (1f)");
+    EXPECT_EQ(search.solutionForFacelets(twoMoves, 2, 1000, 0, 4), "U' R' (2f)");
 }
+
+TEST(Search3x3, MoreMinimumTimeNeverGivesALongerSolution) {
+    std::mt19937_64 random(7);
+    Search search(steppingClock());
+    for (int i = 0; i < 10; ++i) {
+        const std::string state = randomState(random);
+        const std::string first = search.solutionForFacelets(state, 21, kAmpleTime, 0, 0);
+        const std::string later = search.solutionForFacelets(state, 21, kAmpleTime, 1000, 0);
+        ASSERT_FALSE(first.starts_with("Error")) << state;
+        ASSERT_FALSE(later.starts_with("Error")) << state;
+        EXPECT_LE(Util::tomove(later).size(), Util::tomove(first).size()) << state;
+        EXPECT_TRUE(solvesInAnyOrientation(3, state, later)) << state << " / " << later;
+    }
+}
